The Switches test compares the printed replies of datawait and skipblanktimes, but it does not look at what the commands leave stored in the set. A command that printed the right word and stored the wrong state would pass. The test should also check the stored on/off state after each command it runs, including a bare datawait.

The table in Switches runs six commands and compares the last reply with the expected text. It also carries an int column, TimeCmd_unused, which is 0 in every row and which the loop never reads. The reply is therefore the only evidence that a switch took effect. That is weakest for the "datawait 5" row, whose comment says that nothing is stored, although the test reads no field to confirm it. The bare datawait after the loop is checked for silence alone.

I turn the dead column into a bool named on and give each row the state that its reply already announces. The loop then reads the matching field: datasync when the handler is tovka_cmd_datawait, and skipblanktimes otherwise. A pointer to member in each row would also work, but it would add a further column to rows that are already long, and the table has only two handlers to tell apart.

I compare each field with 0 instead of with an exact number. The test itself starts datasync at -1 and expects the toggle to report off, so -1 evidently counts as on, and any nonzero value should be accepted as on. For "datawait 5", suppose the handler prints "datawait on" but leaves datasync at 0. The present loop accepts that, while the new check compares false with true and fails, naming the line. For "skipblanktimes off", the expected state is false, so a skipblanktimes field left at 1 behind a correct reply is caught as well.

The last datawait row leaves the switch on, and the skipblanktimes rows should not touch datasync, so the bare datawait must still find it nonzero. This catches a bare command that toggles or clears the switch. It would not catch one that turns the switch on, because it is on already. The handlers are not part of this file, so I infer from the replies that they store these states, and the expected reply texts stay as they are.

@@ -143,15 +143,15 @@
   struct Case {
     tovka_cmdfunc f;
     const char* line;
-    int TimeCmd_unused;
+    bool on;
     const char* reply;
   } cases[] = {
-      {tovka_cmd_datawait, "datawait toggle", 0, "datawait off"},
-      {tovka_cmd_datawait, "datawait 1", 0, "datawait on"},
-      {tovka_cmd_datawait, "datawait 5", 0, "datawait on"},  // not 0 or 1: nothing stored
-      {tovka_cmd_skipblanktimes, "skipblanktimes on", 0, "blanktimes on (skip blank timesteps)"},
-      {tovka_cmd_skipblanktimes, "skipblanktimes", 0, "blanktimes on (skip blank timesteps)"},
-      {tovka_cmd_skipblanktimes, "skipblanktimes off", 0,
+      {tovka_cmd_datawait, "datawait toggle", false, "datawait off"},
+      {tovka_cmd_datawait, "datawait 1", true, "datawait on"},
+      {tovka_cmd_datawait, "datawait 5", true, "datawait on"},  // not 0 or 1: nothing stored
+      {tovka_cmd_skipblanktimes, "skipblanktimes on", true, "blanktimes on (skip blank timesteps)"},
+      {tovka_cmd_skipblanktimes, "skipblanktimes", true, "blanktimes on (skip blank timesteps)"},
+      {tovka_cmd_skipblanktimes, "skipblanktimes off", false,
        "blanktimes off (show blankness at blank timesteps)"},
   };
   // Set before the table because its first row toggles and so depends on the starting state.
@@ -159,9 +159,14 @@
   for (const Case& c : cases) {
     run(c.f, c.line);
     EXPECT_EQ(last(), c.reply) << c.line;
+    // Any value other than 0 counts as on, like the -1 above.
+    int stored = c.f == tovka_cmd_datawait ? st->datasync : st->skipblanktimes;
+    EXPECT_EQ(stored != 0, c.on) << c.line;
   }
   // Without an argument datawait prints nothing, unlike skipblanktimes, which reports its state.
+  // The switch is still on from the "datawait 5" row and has to stay so.
   run(tovka_cmd_datawait, "datawait");
+  EXPECT_NE(st->datasync, 0);
   EXPECT_TRUE(out().empty());
 }
 
